The collection tests only exercise the rules for sketches through encoded files. check_collection_arrays also judges arrays that never were a file, and nothing here tests it directly. Please cover that path: sound arrays pass, while a bad k, a missing or zero min_count, broken hash offsets, an oversized sketch and unsorted hashes are refused. The comparisons rely on these rules to stay inside the arrays.

The error_of helper takes a file as a string, calls check on it and returns either "accepted" or the error message. That suits tests that start from encoded bytes, but check_collection_arrays has a different shape. It takes a CollectionArrays and a total number of hashes, and it returns an optional Error that is empty on success. The header documents it as the check for a collection however it was made, and says the comparisons depend on it to stay inside the arrays. A fault there would therefore matter even when no file is involved.

I add an overload of error_of for arrays and a total. It folds the optional into the same two outcomes, so the new assertions read like the existing ones. The alternative is to encode each bad collection and check the resulting file, but that goes through check_collection and says nothing direct about the other entry point. It also makes a wrong total awkward to express, because the total is a separate argument only in the direct call.

The test starts from three sketches with offsets {0, 1, 1, 3} and hashes {7, 1, 2}, which includes an empty sketch in the middle. With a total of 3 the result is "accepted". With a total of 2 the same arrays must be refused, because the last offset is 3. Each later case copies the good arrays and changes what it needs, so a refusal points at one rule. Offsets {1, 1, 1, 3} do not start at 0, and {0, 2, 1, 3} decrease. I leave lengths and names null on purpose, since the documented contract does not read them.

Two limits deserve a value on each side. A k of 32 is accepted and 33 is refused. Sketch 2 holds two hashes, so num_hashes = 2 is accepted and num_hashes = 1 is refused. A params.min_count of 0 is only meaningful together with min_counts, so I check it without the array, with {2, 1, 1}, and with {2, 0, 1}. Only the middle one passes.

For messages I stay with what the header documents. It gives "k = 33" as an example without context, so I compare that text exactly, which also pins that this function adds no "corrupt: " prefix of its own. For unsorted hashes {7, 2, 1} I look for "not strictly ascending" and leave the sketch number out. The other cases only require that the result is not "accepted", because the header does not spell out their wording. Under the present lines none of these inputs can be passed to error_of at all, since it accepts only a string. The string overload keeps its signature, and calls with one argument still resolve to it.

@@ -87,6 +87,12 @@
   return result.ok() ? std::string("accepted") : result.error().message();
 }
 
+// The same for arrays in memory, which are judged without a file around them.
+std::string error_of(const CollectionArrays& arrays, std::uint64_t total_hashes) {
+  const auto error = check_collection_arrays(arrays, total_hashes);
+  return error.has_value() ? error->message() : std::string("accepted");
+}
+
 TEST(CollectionFileTest, RoundTrip) {
   const std::string file = sample();
   EXPECT_EQ(file.size() % 8, 0u);
@@ -269,6 +275,55 @@
             "corrupt: min_count = 0 for sketch 1");
 }
 
+TEST(CollectionFileTest, ArraysInMemoryAreCheckedWithoutAFile) {
+  // Sketch 0 holds {7}, sketch 1 nothing and sketch 2 {1, 2}. The check reads neither lengths nor
+  // names, so they stay null.
+  const std::uint64_t offsets[] = {0, 1, 1, 3};
+  const std::uint64_t hashes[] = {7, 1, 2};
+  CollectionArrays good;
+  good.count = 3;
+  good.hash_offsets = offsets;
+  good.hashes = hashes;
+  EXPECT_EQ(error_of(good, 3), "accepted");
+  // The last offset must be the total.
+  EXPECT_NE(error_of(good, 2), "accepted");
+
+  CollectionArrays arrays = good;
+  arrays.params.k = 32;
+  EXPECT_EQ(error_of(arrays, 3), "accepted");
+  arrays.params.k = 33;
+  EXPECT_EQ(error_of(arrays, 3), "k = 33");
+
+  // Sketch 2 has two hashes: a sketch size of 2 just holds them.
+  arrays = good;
+  arrays.params.num_hashes = 2;
+  EXPECT_EQ(error_of(arrays, 3), "accepted");
+  arrays.params.num_hashes = 1;
+  EXPECT_NE(error_of(arrays, 3), "accepted");
+
+  // A min_count of 0 needs one per sketch, each at least 1.
+  const std::uint64_t min_counts[] = {2, 1, 1}, zero[] = {2, 0, 1};
+  arrays = good;
+  arrays.params.min_count = 0;
+  EXPECT_NE(error_of(arrays, 3), "accepted");
+  arrays.min_counts = min_counts;
+  EXPECT_EQ(error_of(arrays, 3), "accepted");
+  arrays.min_counts = zero;
+  EXPECT_NE(error_of(arrays, 3), "accepted");
+
+  const std::uint64_t late_start[] = {1, 1, 1, 3}, decreasing[] = {0, 2, 1, 3};
+  arrays = good;
+  arrays.hash_offsets = late_start;
+  EXPECT_NE(error_of(arrays, 3), "accepted");
+  arrays.hash_offsets = decreasing;
+  EXPECT_NE(error_of(arrays, 3), "accepted");
+
+  const std::uint64_t unsorted[] = {7, 2, 1};
+  arrays = good;
+  arrays.hashes = unsorted;
+  EXPECT_THAT(error_of(arrays, 3), HasSubstr("not strictly ascending"));
+}
+
 TEST(CollectionFileTest, UnsortedHashesAndBadNamesAreRefused) {
   CollectionParams params;
   const std::uint64_t lengths[] = {1};
